When readXmlPlist() refuses a document because of something inside an array or dictionary, the error message says what is wrong but not which item or entry it concerns. In a large or single-line property list that leaves the user hunting for the bad value. The message should also name the place, as the dictionary keys and array positions that lead to it, and it should stay reasonably short for deeply nested documents. The existing wording should stay in front, and error codes, parsed values and messages for failures outside any item or entry should not change.

A failure in this reader travels upwards as false. The loops in array() and dict() answer a failed child with a plain return false, and run() then returns m_error as it was first recorded. Each container on the way knows exactly which child failed, because array() has just called emplace_back() for it and dict() holds its key. That knowledge is dropped at every level, so the message can only describe the fault and not where it lies in the tree.

This matters because property lists are repetitive. Many dictionaries share the same keys, and many documents are probably written without line breaks, so the wording of the fault alone rarely singles out one entry. The keyed-archive reader also calls readXmlPlist(), so a better message helps there too, provided it passes the text on, which I still have to check.

I want to collect the path while the failure unwinds. The obvious alternative is a stack of steps that is pushed before each child and popped after it, but that makes every successful value pay for something only a failure needs. With unwinding, a successful parse does no path work at all: the index is turned into text and the key is quoted only once a child has failed. It also fits the convention here that a function records the error and leaves in one return statement, since the new helpers return false as fail() does.

The innermost container reports first, so each step goes to the front of the list. Keys are put in double quotes and array positions are bare numbers, which keeps a key named 3 apart from the item at position 3. Positions count from 0, and the failed item's position is items.size() - 1, because the item is already in the list when value() reads it. The steps are joined with a slash, and run() appends them to the message after the word "at".

In dict(), I treat everything after the key's text has been read as belonging to that key. That covers a failure to reach the next element, a key without a value, and a value that fails itself. If the key's own text is broken, there is no dependable name for it, so dict() still returns plain false there and the path ends at the dictionary, if that dictionary sits in another container. The same goes for a failure between two items of an array, which is no item's fault.

Take a plist whose dictionary has the key a, holding an array with one dictionary, which in turn has the key b and no value. Under the present lines the error says "a dictionary key without a value", probably with a line number, and mentions neither a nor b. Under the new lines the same text is followed by at "a"/0/"b". If the top value itself is bad, or something follows it, no container adds a step, the path is empty and run() leaves the message alone.

The path needs a bound because the input is untrusted and may nest deeply. I keep the eight innermost steps, which are the ones closest to the fault, and put three dots in front when outer steps are left out. Ten nested arrays of one item each, with a bad value in the innermost, give .../0/0/0/0/0/0/0/0, while exactly eight steps appear without dots. Each key is cut to 40 characters, so a huge key cannot swell the message either. The code of the error is not touched, so a caller that decides by code sees no difference.

The comment at the top of the file says that the caller gets the recorded error, so it has to mention the path as well. Tests should pin down the mixed example above, a failure in the second item of an array giving position 1, the boundary between eight and nine steps, and a key longer than 40 characters. One more test should check that a bad top-level value gets no path.

@@ -3,12 +3,14 @@
  * the value inside the plist element, the value is read with all it holds, and the epilog checks
  * that nothing follows it. Each reading method starts with the stream on its element's start and
  * leaves it on that element's end, which is what lets the callers' loops tell their own end from a
- * child's. A failure is recorded once as an error and travels up as false; the caller then gets
- * that error instead of a value.
+ * child's. A failure is recorded once as an error and travels up as false, and the containers it
+ * passes on the way note where it lies. The caller then gets that error, with the path through
+ * those containers, instead of a value.
  */
 #include "platform/XmlPlist.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
@@ -39,12 +41,34 @@
     Result<Value> run()
     {
         Value top;
-        if (!prolog() || !value(0, top) || !epilog())
+        if (!prolog() || !value(0, top) || !epilog()) {
+            // The path is empty when the failure lies in no item or entry of a container.
+            if (!m_path.isEmpty())
+                m_error.message += QStringLiteral(" at ") + m_path.join(u'/');
             return m_error;
+        }
         return top;
     }
 
 private:
+    // Notes which child of a container failed, once the error itself is recorded, and returns
+    // false like fail(). The innermost container calls first, so each step goes to the front; the
+    // outer steps beyond kMaxPathSteps are replaced by a single "...".
+    bool failedAt(const QString &step)
+    {
+        if (m_path.size() < kMaxPathSteps)
+            m_path.prepend(step);
+        else if (m_path.size() == kMaxPathSteps)
+            m_path.prepend(QStringLiteral("..."));
+        return false;
+    }
+
+    // The quotes tell a key "3" from the array position 3.
+    bool failedAtKey(const QString &key)
+    {
+        return failedAt(QStringLiteral("\"%1\"").arg(key.left(40)));
+    }
+
     // Returns false in every case, so that a caller can record the error and leave in one return
     // statement.
     bool fail(Code code, const QString &message)
@@ -274,7 +298,7 @@
             // own, so the reference stays valid through the recursion.
             items.emplace_back();
             if (!value(depth + 1, items.back()))
-                return false;
+                return failedAt(QString::number(items.size() - 1)); // positions count from 0
         }
         out = Value::array(std::move(items));
         return true;
@@ -352,13 +376,16 @@
             // everything else.
             if (!count() || !text(key))
                 return false;
+            // From here on the key is known, and a failure is noted under it.
             if (!nextElement())
-                return false;
-            if (m_xml.isEndElement())
-                return malformed(QStringLiteral("a dictionary key without a value"));
+                return failedAtKey(key);
+            if (m_xml.isEndElement()) {
+                malformed(QStringLiteral("a dictionary key without a value"));
+                return failedAtKey(key);
+            }
             Value item;
             if (!value(depth + 1, item))
-                return false;
+                return failedAtKey(key);
             d.insert(key, std::move(item));
         }
         // An archive's object reference: a dictionary of "CF$UID" alone, with an integer.
@@ -382,6 +409,10 @@
     // Values and dictionary keys met so far, over the whole document and not for each container.
     qint64 m_values = 0;
     ArchiveError m_error;
+    // The steps from the outside in to the child that failed; filled only while a failure travels
+    // up, and bounded so that deep nesting doesn't make the message long.
+    static constexpr qsizetype kMaxPathSteps = 8;
+    QStringList m_path;
 };
 
 } // namespace
